In the HDR Tone section, switching Auto Settings on and then off again loses the tone the user had set by hand: the sliders come back at their defaults. Trying the automatic values for comparison should not cost that work. Switching Auto Settings off should bring back the values it replaced for that picture, for as long as the panel exists. A picture with no such values should still get the defaults.

The Auto Settings handler treats the two directions of the switch as unrelated. Switching on overwrites r.hdrTone.values with r.hdrTone.autoValues, and switching off overwrites them with a default-constructed HdrTone::Values. Nothing keeps what stood in values before the first click, so a user who only wants to compare a hand-set tone with the automatic one cannot get back with the same switch. Undo probably recovers the old values, but a switch that looks reversible should be reversible.

Suppose the recipe holds Contrast 25 and Shadows 40 with automatic off, and autoValues has Contrast 12 and Shadows 30. Today, switching on gives 12 and 30, and switching off gives 0 and 0. With the new handler, switching on still gives 12 and 30, but 25 and 40 are remembered first, so switching off gives 25 and 40 again. For a picture where Auto Settings was already on when it was opened and has not been switched on here since, nothing is remembered, and switching off gives the defaults as it does now.

I keep the remembered values in the panel, in a map keyed by document.currentFile(). The key matters because the panel serves whichever picture is open: a single remembered set could put one picture's tone onto another, or be lost when the user visits a second picture between the two clicks. Storing the set inside HdrTone would make it survive a restart, but that struct is part of the recipe and its fields go into the saved JSON, which is too much for a comparison aid. Simply leaving values untouched on switching off is no answer either: the sliders would then hold the automatic values, the hand-set ones would still be gone, and a picture with nothing remembered would no longer go to the defaults.

Each switch to on records the values again, so the entry follows later work. If the user moves a slider while Auto Settings is on, the resulting mixture becomes the hand-set state, and the next switch to on remembers that mixture. The As merged button still writes the default values and clears automatic, so its result does not change. Its comment, however, says that it leaves the same state as switching Auto Settings off, which is no longer always true, so the comment has to be corrected. If automatic comes on by another route, such as redo, switching off uses the last set remembered for that file, or the defaults if there is none.

A test should set two sliders by hand, switch Auto Settings on and check that values equals autoValues, then switch it off and check that both hand-set numbers are back with automatic false. A second case should start from a recipe that is already automatic and expect HdrTone::Values{} after switching off. A third should switch on in one picture, open another that is automatic and switch it off there, to show that the first picture's values do not leak into the second.

@@ -11,7 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace {
 
@@ -20,6 +23,11 @@
 public:
     using InspectorPanel::InspectorPanel;
     void build() override;
+
+private:
+    // The values Auto Settings last replaced, by picture path. Kept while the panel exists and
+    // never saved: they only let the switch be turned on for a look and off again.
+    std::map<QString, HdrTone::Values> handValues;
 };
 
 } // namespace
@@ -47,10 +55,16 @@
     connect(automatic, &ToggleRow::toggled, this, [this](bool on) {
         Recipe r = document.currentLook().recipe;
         r.hdrTone.automatic = on;
-        // Switching on copies the whole autoValues set over the sliders' values. Switching off by
-        // hand replaces them with a default-constructed set, so hand-set values do not survive
-        // either direction of the toggle.
-        r.hdrTone.values = on ? r.hdrTone.autoValues : HdrTone::Values{};
+        // Switching on copies the whole autoValues set over the sliders' values, which are
+        // remembered first. Switching off brings the remembered set back, or the default values
+        // when this picture has none.
+        if (on) {
+            handValues[document.currentFile()] = r.hdrTone.values;
+            r.hdrTone.values = r.hdrTone.autoValues;
+        } else {
+            const auto kept = handValues.find(document.currentFile());
+            r.hdrTone.values = kept != handValues.end() ? kept->second : HdrTone::Values{};
+        }
         document.setRecipe(r);
     });
     layout->addWidget(automatic);
@@ -115,8 +129,8 @@
     merged->setToolTip(QStringLiteral("Every HDR Tone value at 0: the merged light as it is."));
     connect(merged, &QPushButton::clicked, this, [this] {
         Recipe r = document.currentLook().recipe;
-        // Leaves the same state as switching Auto Settings off by hand: default values and
-        // automatic cleared. Clearing automatic matters, because the toggle's refresher reads it
+        // Always gives the default values, unlike switching Auto Settings off, which brings back
+        // remembered ones. Clearing automatic matters, because the toggle's refresher reads it
         // and would otherwise still show the automatic values as being in force.
         r.hdrTone.values = {};
         r.hdrTone.automatic = false;
